The preview zoom commands each work out for themselves how a choice is stored and shown. The mode codes 0, 1 and 2 appear as bare numbers in several commands as well as in the conversion functions. Each place that stores a percent clamps it separately, and the percent-to-fraction arithmetic is repeated. A future command could easily store an unclamped percent or update one setting and miss the other. Please give each of these rules a single home within the label zoom code. Stored values, zoom results and the order of settings before previewer must stay exactly as they are.

The label zoom code keeps three things in agreement: the previewer, InitialLabelZoom and InitialLabelZoomMode. Today that agreement is maintained by hand in each command. zoomBy and userZoom each clamp a percent, assign both settings and call setZoom. wholePage and pageWidth each assign a mode code and call setZoomMode. The results are correct, so what I want to fix is the structure and not a wrong result.

The first weakness is the mode code. ZoomModeFromSetting and ZoomModeSetting exist to translate between the stored int and TZoomMode, yet four commands bypass them. zoomBy and userZoom assign a literal 0, wholePage assigns 1 and pageWidth assigns 2. Only store and sync go through ZoomModeSetting. In wholePage the literal 1 and TZoomMode::WholePage sit on adjacent lines, and nothing except the reader's attention ensures that they mean the same mode.

The second weakness is the percent. InitialLabelZoom is assigned in restore, zoomBy, userZoom and store, and each of them has to remember ClampLabelZoom. The rule that a stored percent lies within the bounds is therefore a convention repeated four times. The conversion to the previewer's fraction is repeated as well: restore, zoomBy, userZoom and programZoom all divide by 100.0, while previewPercent holds the inverse with its rounding.

I start with the codes. Three named constants, PercentModeCode, WholePageModeCode and PageWidthModeCode, go above ZoomModeFromSetting, and both conversion functions use them. The values stay 0, 1 and 2, because they are saved and an existing settings file has to keep its meaning. After that, no command contains a code of its own. The default branch of ZoomModeFromSetting stays, so an unknown code such as 7 still means a zoom in percent.

I considered replacing the two switch statements with one table of code and mode pairs. It would put each pair on one line, but it would need a search in both directions and a fallback for unknown codes. The switch over TZoomMode also lets a compiler warn when an enumerator is not handled, and a table loses that. With only three modes, named constants give enough protection and leave both functions easy to read.

For the settings I add two small writers. StoreZoomMode takes a TZoomMode and stores its code. StoreZoomPercent clamps, stores and returns the stored percent. The return value matters because restore, zoomBy and userZoom must show the clamped percent and not the one they were given. With the clamp inside the writer, a new command that uses it cannot store a percent outside the bounds.

On top of the writers sit two functions that express a user's choice. ChooseZoomPercent stores the percent, stores the default mode and then calls setZoom. ChooseZoomMode stores the mode and then calls setZoomMode. zoomBy and userZoom reduce to the first, and wholePage and pageWidth reduce to the second. All of these helpers belong in the anonymous namespace, because they are internal to this code and TLabelZoom itself needs no new member for them.

The order inside those two functions is deliberate. At present each of the four commands assigns the settings before it touches the previewer. A previewer may well notify the window when its zoom changes, and such a handler could read the settings or call sync, although I would have to check that. If the previewer were called first, the handler could still find the old choice in the settings. I therefore keep settings first and say so in a comment. zoomBy and userZoom currently assign the two settings in opposite order, but these are plain assignments with nothing between them that could read them, so using one order for both is safe.

The step command is a good example. Suppose the previewer is in whole-page mode and its zoom is 0.876. previewPercent rounds that to 88, and a step of 10 gives 98. The present lines store 98 and mode 0 and call setZoom with 0.98. Under the new lines zoomBy passes 98 to ChooseZoomPercent, which stores 98, stores the code for TZoomMode::Default, which is 0, and calls setZoom with 98 / 100.0, the same value.

An out-of-range entry behaves the same way. The bounds are 10 and 1000, so userZoom(5000) today clamps to 1000, stores mode 0 and percent 1000, and calls setZoom with 10.0. In the new version StoreZoomPercent does the clamping and returns 1000, and the previewer again receives 10.0. If ChooseZoomPercent ignored the return value, it would show 5000 percent while storing 1000, so it has to assign the result back to percent before going on.

restore needs care because it is not a user's choice. It writes the clamped percent back even when a fit mode is stored, and it does not write the mode code at all. I keep both properties: it calls StoreZoomPercent with the stored value, uses the result if the mode is the default one, and otherwise calls setZoomMode directly. A stored percent of 5 still becomes 10. If restore went through ChooseZoomPercent, it would also overwrite an unknown mode code with 0, which would be a change in what it stores.

programZoom is the other exception. It stores nothing and leaves a fit mode alone, so it must not use either of the choosing functions. It only takes over the shared conversion: the percent is clamped and passed through PreviewerZoom. The opposite conversion becomes PercentFromPreviewer, and the rounding comment moves there with it. Both keep the present arithmetic, a division by 100.0 one way and lround of the product the other way, so no fraction changes in its last digits.

store and sync keep their different rules. store writes the percent only in the default mode, whereas sync writes the mode and leaves the percent alone. Both now call the writers, but their conditions stay in place. I do not fold store into ChooseZoomPercent, because that would call setZoom on the previewer just before the window closes. Callers keep the same interface: the main window still uses restore, sync and userZoom as it does now, and ZoomModeFromSetting and ClampLabelZoom keep their signatures for the other label code.

A test should pin the observable triple after each command: the percent setting, the mode setting and the call that the previewer receives. The most useful cases are a step from a fit mode, a user percent beyond each bound, a restore with a stored 5 in whole-page mode, and programZoom in both a fit mode and the default mode. A previewer double that reads ProductSettings inside setZoom and setZoomMode would also pin the order. All of these expectations hold for the present code too, so they can guard the restructuring from the start.

@@ -3,7 +3,9 @@
  * previewer and also writes the percent or the mode code, so that restore brings back the last
  * choice. The mode is stored as an int (0 for a percent, 1 whole page, 2 page width), and
  * ZoomModeFromSetting and ZoomModeSetting convert between that code and TZoomMode. The previewer
- * takes the zoom as a fraction, so 150 percent is 1.5.
+ * takes the zoom as a fraction, so 150 percent is 1.5; PreviewerZoom and PercentFromPreviewer
+ * convert between the two. The settings are written here only through StoreZoomMode and
+ * StoreZoomPercent.
  */
 #include "labels/LabelZoom.h"
 
@@ -20,12 +22,21 @@
     return std::clamp(percent, MinLabelZoom, MaxLabelZoom);
 }
 
+namespace {
+
+// The codes of the mode setting. They are saved with the settings, so their values must stay.
+constexpr int PercentModeCode = 0;
+constexpr int WholePageModeCode = 1;
+constexpr int PageWidthModeCode = 2;
+
+}  // namespace
+
 TZoomMode ZoomModeFromSetting(int setting)
 {
     switch (setting) {
-        case 1:
+        case WholePageModeCode:
             return TZoomMode::WholePage;
-        case 2:
+        case PageWidthModeCode:
             return TZoomMode::PageWidth;
         default:
             return TZoomMode::Default;
@@ -38,31 +49,70 @@
 {
     switch (mode) {
         case TZoomMode::WholePage:
-            return 1;
+            return WholePageModeCode;
         case TZoomMode::PageWidth:
-            return 2;
+            return PageWidthModeCode;
         case TZoomMode::Default:
             break;
     }
-    return 0;
+    return PercentModeCode;
+}
+
+double PreviewerZoom(int percent)
+{
+    return percent / 100.0;
+}
+
+int PercentFromPreviewer(double zoom)
+{
+    // Rounds the previewer's fraction to whole percents, so a zoom of 0.876 reads as 88.
+    return int(std::lround(zoom * 100));
+}
+
+void StoreZoomMode(TZoomMode mode)
+{
+    ProductSettings.InitialLabelZoomMode = ZoomModeSetting(mode);
+}
+
+// Clamps the percent before storing it, and returns the percent that was stored.
+int StoreZoomPercent(int percent)
+{
+    percent = ClampLabelZoom(percent);
+    ProductSettings.InitialLabelZoom = percent;
+    return percent;
+}
+
+// The two kinds of choice a user can make. Both write the settings before they change the
+// previewer, so that whatever the previewer sets off already finds the new choice there.
+void ChooseZoomPercent(TReportPreviewer &preview, int percent)
+{
+    percent = StoreZoomPercent(percent);
+    StoreZoomMode(TZoomMode::Default);
+    preview.setZoom(PreviewerZoom(percent));
+}
+
+// For the fit modes; the stored percent is kept as it was.
+void ChooseZoomMode(TReportPreviewer &preview, TZoomMode mode)
+{
+    StoreZoomMode(mode);
+    preview.setZoomMode(mode);
 }
 
 }  // namespace
 
 int TLabelZoom::previewPercent() const
 {
-    // Rounds the previewer's fraction to whole percents, so a zoom of 0.876 reads as 88.
-    return int(std::lround(m_preview.zoom() * 100));
+    return PercentFromPreviewer(m_preview.zoom());
 }
 
 void TLabelZoom::restore()
 {
     // The stored percent is clamped and written back even when a fit mode is chosen, so a stored 5
     // becomes 10 before any later step or store reads it.
-    ProductSettings.InitialLabelZoom = ClampLabelZoom(ProductSettings.InitialLabelZoom);
+    const int percent = StoreZoomPercent(ProductSettings.InitialLabelZoom);
     const TZoomMode mode = ZoomModeFromSetting(ProductSettings.InitialLabelZoomMode);
     if (mode == TZoomMode::Default)
-        m_preview.setZoom(ProductSettings.InitialLabelZoom / 100.0);
+        m_preview.setZoom(PreviewerZoom(percent));
     else
         m_preview.setZoomMode(mode);
 }
@@ -70,39 +120,31 @@
 void TLabelZoom::zoomBy(int percentStep)
 {
     // Steps are taken on whole percents, so that repeated steps never drift.
-    const int percent = ClampLabelZoom(previewPercent() + percentStep);
-    ProductSettings.InitialLabelZoom = percent;
     // A step always leaves a fit mode. From a whole page shown at 88 percent, zoom in gives 98
     // percent and mode 0.
-    ProductSettings.InitialLabelZoomMode = 0;
-    m_preview.setZoom(percent / 100.0);
+    ChooseZoomPercent(m_preview, previewPercent() + percentStep);
 }
 
 void TLabelZoom::wholePage()
 {
-    ProductSettings.InitialLabelZoomMode = 1;
-    m_preview.setZoomMode(TZoomMode::WholePage);
+    ChooseZoomMode(m_preview, TZoomMode::WholePage);
 }
 
 void TLabelZoom::pageWidth()
 {
-    ProductSettings.InitialLabelZoomMode = 2;
-    m_preview.setZoomMode(TZoomMode::PageWidth);
+    ChooseZoomMode(m_preview, TZoomMode::PageWidth);
 }
 
 void TLabelZoom::userZoom(int percent)
 {
-    percent = ClampLabelZoom(percent);
-    ProductSettings.InitialLabelZoomMode = 0;
-    ProductSettings.InitialLabelZoom = percent;
-    m_preview.setZoom(percent / 100.0);
+    ChooseZoomPercent(m_preview, percent);
 }
 
 void TLabelZoom::programZoom(int percent)
 {
     // Unlike userZoom, this stores nothing and leaves a fit mode as it is.
     if (m_preview.zoomMode() == TZoomMode::Default)
-        m_preview.setZoom(ClampLabelZoom(percent) / 100.0);
+        m_preview.setZoom(PreviewerZoom(ClampLabelZoom(percent)));
 }
 
 void TLabelZoom::store()
@@ -110,8 +152,8 @@
     // Outside the default mode the stored percent is kept as it was, and only the mode code is
     // updated.
     if (m_preview.zoomMode() == TZoomMode::Default)
-        ProductSettings.InitialLabelZoom = ClampLabelZoom(previewPercent());
-    ProductSettings.InitialLabelZoomMode = ZoomModeSetting(m_preview.zoomMode());
+        StoreZoomPercent(previewPercent());
+    StoreZoomMode(m_preview.zoomMode());
 }
 
 TZoomControls TLabelZoom::sync()
@@ -119,7 +161,7 @@
     const TZoomMode mode = m_preview.zoomMode();
     // The mode setting is taken from the previewer, whatever set it. The percent setting is left
     // to the commands and to store.
-    ProductSettings.InitialLabelZoomMode = ZoomModeSetting(mode);
+    StoreZoomMode(mode);
     switch (mode) {
         case TZoomMode::WholePage:
             return {QString(), true, false};
